The checks on reading records straight from JSON text can pass for the wrong reason. The refusal of an array for an object-only record accepts any JsonReadError, and its callback leaves the value unread, so a reader that wrongly took the array could still satisfy it. The accepted record is judged only by how many fields arrive. The sample and holder cases should demand from text the same values, messages and positions as from nodes, and compare list contents instead of lengths. Otherwise the two ways of reading can drift apart unnoticed.

The weak spot is the end of the object-only test. It builds a JsonTextReader over `[[4,"l"]]`, calls read_record with kHolder, and expects a JsonReadError. The callback it passes ignores its value. The comment justifies that by saying the shape is refused at the opening bracket, before any member is handed over. But that early refusal is the very behaviour under test, so the check leans on what it is meant to prove.

Suppose the text form of read_record forgot object_only and accepted the array. It would call the callback for the first element, and the callback would return without reading anything. The reader would then still stand on the inner `[` at column 1. The step to the next item would probably fail there, because it finds neither a comma nor a closing bracket, and every fault of JsonTextReader is a JsonReadError. EXPECT_THROW would be satisfied, and the missing refusal would go unnoticed.

The remedy for that check is small: the callback has to consume its value with read_text_node. With the same faulty reader, `[[4,"l"]]` would then be walked to its end with no error, and EXPECT_THROW would fail as it should. With a correct reader the refusal comes first, so the callback changes nothing. That turns the check into a real test of the refusal.

The type of the exception still says little about the reason. The node half of the same test compares the whole text, "invalid type: sequence, expected struct Holder at line 1 column 0", and the text half should meet the same demand. So I want the holder table to run through a text reader as well. That also covers a case the text half lacks today, a sample nested in a holder, in both its object form and its array form.

The second text check has a similar softness. It reads `[4,"l"]` with kSample, throws each value away, ignores the index, and asserts that `fields` is 2. A reader that passed index 1 before index 0, or index 0 twice, would also give 2. Collecting the indices and comparing them with 0 and 1 keeps the old demand of two calls and adds which fields they are for and in which order.

Values need a proper reader rather than a counter. An overload of read_sample that takes a TextValue can use the functions json_read.hpp already declares: read_text_u64 for the count, the TextValue overload of read_optional with read_text_string for the label, and read_list with read_text_string for the tags. These are the direct counterparts of the node readers, so a difference in the outcome points at the text path and not at the test. From `[4,"l"]` this gives count 4, label "l" and no tags.

I considered writing a separate table for text. It would repeat the same inputs and messages, and the two tables could drift apart, which is exactly the fault I want the tests to catch. The header states that each text reader accepts, refuses and reports as its node form does on the parsed text. One table with one expected value and two ways of reading expresses that rule directly, so I reuse the tables that exist.

For errors I need a function that runs a reader over the text and returns either its result or the text of the error. I call it text_outcome and let it take a plain function pointer, like error_of. Overloads of sample_error and read_holder for TextValue then resolve by the pointer's type, so the node calls stay as they are written. If no error is raised where one is wanted, sample_error returns an empty string, which differs from the expected message and fails the check.

Reading a record is not the same as reading a document. parse_json refuses anything but whitespace after the value, while read_record over a TextValue consumes exactly one value. So text_outcome has to call expect_end after the reader returns. Without that call, `{"count":1} x` would read cleanly from text, while the table wants "trailing characters at line 1 column 13". The call also exposes a reader that stops before the end of its value, since the leftover would count as trailing characters.

The helper does not skip whitespace before the value, because a TextValue is by definition the value the reader stands on. The texts in these tables begin with their value, or are empty, so this is enough, and I say so in a comment. The empty text deserves a thought, because peek may only be called when the reader is not at its end. The header's promise of equal reports means read_record has to handle that case itself and give "EOF while parsing a value at line 1 column 0".

The table of accepted records has its own gap, even for nodes: it compares only the size of the tags. For `[4,null,["a","b"]]` the present check accepts any two strings, for example "b" twice. I want the expected list in the table, so that this input must give "a" and "b" in order, and `{"tags":["a"],"extra":{"x":1},"count":3}` must give exactly "a". Comparing the vectors covers the length too, so nothing the old check demanded is lost.

In that same test I read each input both ways and pass both samples through one local check, which puts the form into the failure message. Without that label, a failure would show the input but not whether nodes or text produced it. After the text read I also require reader.at_end(). None of these inputs has trailing whitespace, so a record that is fully consumed must leave the reader at the end, including the input whose unknown `extra` object has to be passed over.

The comments have to follow. The opening comment says that one case runs over a text reader, which would no longer be true. The note above kSample warns that moving a field means changing "that switch", and there would be two such switches. The tagged shape stays on nodes, because read_tag and at_end_of both take a JsonNode and the header declares no text counterpart for them. The opening comment should therefore name the Sample and Holder shapes and not claim more.

No engine code is touched, so the risk is that a stricter check reveals a real difference between the two forms. I take the expected messages from the node table and the equality from the header's contract, and running the suite still has to confirm the two agree. If one of them differs, the fault is in the text reader and the expectation should stand. What must stay pinned is the full message with its position, the indices in order, the values themselves, and the point where the reader stops.

@@ -2,8 +2,9 @@
  * Checks how records, tagged variants and numbers are read out of parsed JSON, and the exact error
  * text and position when they cannot be. The helpers parse a text into a node tree, and
  * read_record matches the tree against a shape and hands each known member to a callback by field
- * index. Failures surface as JsonReadError, and the tables compare its message word for word. One
- * case runs the same shapes directly over a text reader, without a tree.
+ * index. Failures surface as JsonReadError, and the tables compare its message word for word. The
+ * tables for the Sample and Holder shapes also run directly over a text reader, without a tree,
+ * and must give the same values and the same errors there.
  */
 #include "json/json_read.hpp"
 
@@ -24,9 +25,9 @@
   std::vector<std::string> tags;
 };
 
-// The order of the fields matters twice: it gives the index passed to the callback in read_sample,
-// and the position of each field in the array form. Moving a field here means changing that switch
-// and the array cases too.
+// The order of the fields matters twice: it gives the index passed to the callbacks of both
+// read_sample overloads, and the position of each field in the array form. Moving a field here
+// means changing both switches and the array cases too.
 const RecordShape kSample{"struct Sample", {{"count"}, {"label", Presence::Optional}, {"tags", Presence::Defaulted}}};
 
 Sample read_sample(const JsonNode& node) {
@@ -77,6 +78,39 @@
 std::string sample_error(const JsonNode& n) {
   read_sample(n);
   return {};
+}
+
+// The same record read straight from text, each member through the text counterpart of the reader
+// that the node form uses.
+Sample read_sample(const TextValue& value) {
+  Sample s;
+  read_record(value, kSample, [&](size_t field, const TextValue& v) {
+    switch (field) {
+      case 0: s.count = read_text_u64(v); break;
+      case 1: s.label = read_optional<std::string>(v, read_text_string); break;
+      case 2: s.tags = read_list(v, read_text_string); break;
+    }
+  });
+  return s;
+}
+
+std::string sample_error(const TextValue& value) {
+  read_sample(value);
+  return {};
+}
+
+// What `read` makes of a whole text without a tree: its result, or the text of the error. The text
+// must begin with its value. A record reader consumes one value only, so expect_end is what refuses
+// the rest of the text, as parse_json does.
+std::string text_outcome(std::string_view text, std::string (*read)(const TextValue&)) {
+  JsonTextReader reader(text);
+  try {
+    std::string got = read(TextValue{&reader, 0});
+    reader.expect_end();
+    return got;
+  } catch (const JsonReadError& e) {
+    return e.what();
+  }
 }
 
 TEST(JsonRead, ReportsRecordErrorsWithLineAndColumn) {
@@ -107,7 +141,10 @@
       {R"({count:1})", "key must be a string at line 1 column 2"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text, sample_error), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text, sample_error), c.want) << "from nodes: " << c.text;
+    EXPECT_EQ(text_outcome(c.text, sample_error), c.want) << "from text: " << c.text;
+  }
 }
 
 TEST(JsonRead, ReadsRecordsFromObjectsAndArraysLeniently) {
@@ -115,23 +152,29 @@
     std::string_view text;
     uint64_t count;
     std::optional<std::string> label;
-    size_t tags;
+    std::vector<std::string> tags;
   };
   // Unknown members are skipped. In the array form a defaulted field may be left off the end, as
   // in `[4,"l"]`, but the optional label must hold its place, with null if need be; `[1]` alone is
   // refused above.
   const Case cases[] = {
-      {R"({"tags":["a"],"extra":{"x":1},"count":3})", 3, std::nullopt, 1},
-      {R"({"count":3,"label":null})", 3, std::nullopt, 0},
-      {R"({"count":3,"label":"l"})", 3, "l", 0},
-      {R"([4,"l"])", 4, "l", 0},
-      {R"([4,null,["a","b"]])", 4, std::nullopt, 2},
-  };
-  for (const auto& c : cases) {
-    Sample s = read_sample(parse_json(c.text));
-    EXPECT_EQ(s.count, c.count) << c.text;
-    EXPECT_EQ(s.label, c.label) << c.text;
-    EXPECT_EQ(s.tags.size(), c.tags) << c.text;
+      {R"({"tags":["a"],"extra":{"x":1},"count":3})", 3, std::nullopt, {"a"}},
+      {R"({"count":3,"label":null})", 3, std::nullopt, {}},
+      {R"({"count":3,"label":"l"})", 3, "l", {}},
+      {R"([4,"l"])", 4, "l", {}},
+      {R"([4,null,["a","b"]])", 4, std::nullopt, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    const auto check = [&c](const Sample& s, std::string_view form) {
+      EXPECT_EQ(s.count, c.count) << form << ": " << c.text;
+      EXPECT_EQ(s.label, c.label) << form << ": " << c.text;
+      EXPECT_EQ(s.tags, c.tags) << form << ": " << c.text;
+    };
+    check(read_sample(parse_json(c.text)), "from nodes");
+    JsonTextReader reader(c.text);
+    check(read_sample(TextValue{&reader, 0}), "from text");
+    // The record is the whole text, so nothing may be left unread.
+    EXPECT_TRUE(reader.at_end()) << c.text;
   }
   // Read from a value: no positions.
   try {
@@ -153,6 +196,12 @@
   return out;
 }
 
+std::string read_holder(const TextValue& value) {
+  std::string out;
+  read_record(value, kHolder, [&](size_t, const TextValue& v) { out = std::to_string(read_sample(v).count); });
+  return out;
+}
+
 // An object-only record refuses the array form, from nodes and from text alike;
 // the records inside it still read from either form.
 TEST(JsonRead, AnObjectOnlyRecordRefusesTheArrayFormAndNotItsMembers) {
@@ -172,22 +221,25 @@
     } catch (const JsonReadError& e) {
       got = e.what();
     }
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(got, c.want) << "from nodes: " << c.text;
+    EXPECT_EQ(text_outcome(c.text, read_holder), c.want) << "from text: " << c.text;
   }
   JsonTextReader refused(R"([[4,"l"]])");
-  // The callback may ignore its value here because the shape is refused at the opening bracket,
-  // before any member is handed over.
-  EXPECT_THROW(read_record(TextValue{&refused, 0}, kHolder, [](size_t, const TextValue&) {}), JsonReadError);
+  // The callback reads its value although a refused shape hands none over: were the array form
+  // accepted, an unread value would raise a JsonReadError of its own and hide the mistake.
+  EXPECT_THROW(
+      read_record(TextValue{&refused, 0}, kHolder, [](size_t, const TextValue& v) { read_text_node(v); }),
+      JsonReadError);
   JsonTextReader read(R"([4,"l"])");
-  size_t fields = 0;
+  std::vector<size_t> fields;
   // A TextValue points into the shared reader instead of owning a parsed value, so the callback
   // has to read it for the reader to move on to the next element. Only count and label are
-  // present, which makes two calls; the missing tags get none.
-  read_record(TextValue{&read, 0}, kSample, [&](size_t, const TextValue& v) {
+  // present, which makes two calls, in that order; the missing tags get none.
+  read_record(TextValue{&read, 0}, kSample, [&](size_t field, const TextValue& v) {
     read_text_node(v);
-    ++fields;
-  });
-  EXPECT_EQ(fields, 2u);
+    fields.push_back(field);
+  });
+  EXPECT_EQ(fields, (std::vector<size_t>{0, 1}));
 }
 
 TEST(JsonRead, TaggedRecordsReportAtTheirEnd) {
